The three DES methods cannot be used when OpenSSL's legacy provider is missing. `cipher_available` then answers false for them, and crypt ports raise a feature error. Many OpenSSL 3 installations ship that provider separately, so stored DES data becomes unreadable there. The DES methods should work without it, as long as OpenSSL's default provider supports triple DES. They must take the same keys and vectors and give the same ciphertext as they do with the legacy provider. Blowfish and arcfour still need that provider and should stay reported as unavailable without it.

`cipher_available` decides everything in one expression: a row is available when it is not marked `legacy`, or when `legacy_loaded` is set. A legacy row therefore has no second chance. The crypt port code raises `ERR_FEATURE_NA` as soon as the answer is false, so without the legacy provider a script cannot even open a DES port, although nothing is wrong with its key or its data.

For DES that answer is stricter than it has to be. In OpenSSL 3, single DES belongs to the legacy provider, but triple DES in its three-key form is in the default provider. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the first two steps cancel, and what remains is single DES under that key. Decryption cancels in the same way.

The equality also holds for chaining. `DES-EDE3-CBC` chains around the whole triple operation, not between its inner steps, and its block is eight bytes, as in single DES. Each block is therefore combined with the same previous ciphertext block, and the updated vector is the same last block. A chain begun by one implementation can be continued by the other, which matters because ciphertext may be written on one machine and read on another.

I considered running DES on triple DES everywhere, which would leave one path instead of two. I decide against it because each block would then cost three DES operations even on machines where the legacy provider works today. With a fallback, those machines keep the cipher they already use. A DES implementation written by hand in this file would also solve the problem, but it makes little sense when OpenSSL already has the primitive.

The choice needs one predicate, `uses_triple_des`, that is true for `CIPHER_DES`, `CIPHER_DES2` and `CIPHER_DES3` when `legacy_loaded` is false. All three rows can share it, because `first_des_key` always returns 8 and the comment on the key size rules treats them as forms of DES keys. `mode_name` asks the predicate first and answers `DES-EDE3-CBC` or `DES-EDE3-ECB`. Its AES handling and the names in the table are untouched.

The key has to change shape as well. `cipher_engine_new` receives eight bytes for a DES row, while the stand-in needs 24. I prefer to repeat the key inside `cipher_engine_new` and not in the row's `set_key` function. The port keeps those key bytes in its `keystate` together with their length, so a longer key would alter state that other code reads. Repeating it at the last moment keeps the substitution private to the engine.

One edge case comes from that length. Single DES accepts only an eight-byte key, and `EVP_CIPHER_CTX_set_key_length` makes the present code return null for any other length. If 24 bytes were passed through to triple DES, they would be accepted and would run a different cipher. If the length were ignored, a shorter key would be read past its end. So `cipher_engine_new` must return null for a length other than 8 before it fetches anything, which also avoids having a cipher reference to release on that path.

Availability should not be promised from the row number alone. An OpenSSL built without DES has neither the single nor the triple form, and there the honest answer is still false. `can_fetch_modes` therefore fetches the row's cipher in both modes and releases each reference it receives. `fetch_cipher` probably remembers the results for these rows, so asking again should be cheap. I call it only on the fallback path, so rows that are available today get their answer without any fetch.

Take `CIPHER_DES` with the legacy provider absent and the key 13 34 57 79 9B BC DF F1. Today `legacy` is true and `legacy_loaded` is false, so `cipher_available` gives false and the port refuses. With the fallback it gives true, and the engine runs `DES-EDE3-ECB` under those eight bytes written three times. The block 01 23 45 67 89 AB CD EF then has to become 85 E8 13 54 0F 0A B4 05, which is the well-known single DES answer for this key.

`CIPHER_BLOWFISH` on the same machine shows the other side. Its row is also marked `legacy`, so today the answer is false. Under the new code the first condition still fails, `uses_triple_des` is false for that row, and the result stays false without a fetch. `CIPHER_RIJNDAEL` is not marked `legacy`, so it is available before and after, whatever the provider does.

The repeated key is a temporary copy on the stack, so `cipher_engine_new` clears it with `OPENSSL_cleanse` once the context has taken the key. That happens before the check of `ok`, so a refused initialisation clears it too. The function is declared in `openssl/crypto.h`, which I include directly. The comment above the table must also say that the DES rows are now recognised by number. The remark beside `cipher_available` in the header, that legacy rows need their provider, becomes too broad for DES and deserves a later touch.

Tests should pin the known answer above in code-book mode, a chained run of several blocks split over two engines with the vector carried across, and decryption back to the input. The same expectations must hold with and without the legacy provider, so the suite needs a run in which OpenSSL cannot find that module. In that run the three DES rows should be available and Blowfish and arcfour should not, which means that the existing check that every row is available belongs only to the run with the provider. A 24-byte key for a DES row should give null in both.

@@ -3,10 +3,12 @@
  * caller finds a row by its word, and the row's functions round the key size and turn the key
  * bytes into the key the cipher uses. An engine is then made for one direction and mode, run over
  * the data, asked for its vector if the chain is to go on, and freed. Fetched ciphers are kept in
- * one library context that lives as long as the process.
+ * one library context that lives as long as the process. Where OpenSSL's legacy provider is
+ * missing, the DES methods run on the default provider's triple DES, with the same results.
  */
 #include "crypt/ciphers.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -65,6 +67,17 @@
     return 8;
 }
 
+constexpr uint32_t DES_KEY_BYTES = 8;
+constexpr uint32_t TRIPLE_DES_KEY_BYTES = 3 * DES_KEY_BYTES;
+
+// The key under which triple DES is single DES: the same eight bytes three times. Triple DES
+// encrypts, decrypts and encrypts again, so with one key the first two steps cancel and the last
+// is single DES under it; decryption cancels the same way. out must hold TRIPLE_DES_KEY_BYTES.
+void repeat_des_key(const uint8_t* key, uint8_t* out) {
+    for (uint32_t at = 0; at < TRIPLE_DES_KEY_BYTES; at += DES_KEY_BYTES)
+        std::memcpy(out + at, key, DES_KEY_BYTES);
+}
+
 // The ciphers run in a library context of their own, so the legacy
 // algorithms they need are never offered to TLS.
 struct CipherLibrary {
@@ -87,8 +100,18 @@
     return library;
 }
 
-// The AES name of a key length: the row names only the 128-bit form.
+// Whether the row runs on triple DES in place of the cipher it names: the DES rows do when the
+// legacy provider, which has single DES, did not load. Triple DES is in the default provider. It
+// takes three times the work, so it is only the second choice.
+bool uses_triple_des(int row) {
+    const bool des_row = row == CIPHER_DES || row == CIPHER_DES2 || row == CIPHER_DES3;
+    return des_row && !cipher_library().legacy_loaded;
+}
+
+// The library's name of the cipher to run. It differs from the row's own names for triple DES in
+// place of DES, and for the longer AES keys: the row names only the 128-bit form.
 const char* mode_name(int row, bool chaining, uint32_t key_length) {
+    if (uses_triple_des(row)) return chaining ? "DES-EDE3-CBC" : "DES-EDE3-ECB";
     const CipherMethod& m = cipher_methods[row];
     if (row != CIPHER_RIJNDAEL || key_length == 16) return chaining ? m.chain_name : m.ecb_name;
     if (key_length == 24) return chaining ? "AES-192-CBC" : "AES-192-ECB";
@@ -113,10 +136,22 @@
     return cipher;
 }
 
+// Whether the library has the row's cipher in both modes. Only for rows whose cipher does not
+// depend on the key length, so not for AES.
+bool can_fetch_modes(int row) {
+    for (const bool chaining : {false, true}) {
+        EVP_CIPHER* cipher = fetch_cipher(row, chaining, 0);
+        if (!cipher) return false;
+        EVP_CIPHER_free(cipher);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows are indexed by the CIPHER_ constants, so their order must match: mode_name and fetch_cipher
-// recognise AES by its row number alone.
+// recognise AES by its row number alone, and uses_triple_des the DES rows by theirs. The DES rows
+// name the legacy provider's ciphers; mode_name has the names used without that provider.
 const CipherMethod cipher_methods[CIPHER_COUNT] = {
     {BW_BLOWFISH, 8, 4168, blowfish_bits, copy_key, "BF-ECB", "BF-CBC", true},
     {BW_RIJNDAEL, 16, 520, rijndael_bits, copy_key, "AES-128-ECB", "AES-128-CBC", false},
@@ -152,7 +187,12 @@
     }
 }
 
-bool cipher_available(int row) { return !cipher_methods[row].legacy || cipher_library().legacy_loaded; }
+bool cipher_available(int row) {
+    if (!cipher_methods[row].legacy || cipher_library().legacy_loaded) return true;
+    // Without the legacy provider only the DES rows have a substitute, and a library built without
+    // DES lacks that one too, so it is looked for before it is promised.
+    return uses_triple_des(row) && can_fetch_modes(row);
+}
 
 struct CipherEngine {
     EVP_CIPHER_CTX* context;
@@ -160,8 +200,18 @@
 
 CipherEngine* cipher_engine_new(int row, bool chaining, bool encrypt, const uint8_t* key, uint32_t key_length,
                                 const uint8_t* vector) {
+    const bool triple_des = uses_triple_des(row);
+    // Single DES refuses any other key length, so its substitute must as well: triple DES would
+    // accept 24 bytes and run a different cipher under them.
+    if (triple_des && key_length != DES_KEY_BYTES) return nullptr;
     EVP_CIPHER* cipher = fetch_cipher(row, chaining, key_length);
     if (!cipher) return nullptr;
+    uint8_t repeated_key[TRIPLE_DES_KEY_BYTES] = {};
+    if (triple_des) {
+        repeat_des_key(key, repeated_key);
+        key = repeated_key;
+        key_length = TRIPLE_DES_KEY_BYTES;
+    }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     const int enc = encrypt ? 1 : 0;
     // The cipher is set first without a key, because the key length must be fixed before the key
@@ -171,6 +221,8 @@
                     EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key_length)) == 1 &&
                     EVP_CipherInit_ex2(context, nullptr, key, chaining ? vector : nullptr, enc, nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    // The context has taken the key, so the copy made for triple DES is wiped.
+    OPENSSL_cleanse(repeated_key, sizeof repeated_key);
     // The context holds its own reference by now.
     EVP_CIPHER_free(cipher);
     if (!ok) {
